Some player window tests can pass even when the action they check does nothing. The seek check is satisfied by a clip that simply plays on to 1500 ms. The restart check is satisfied by a clip that starts from 0, because it reaches 2000 ms well within the three seconds allowed. The two "a drag draws" checks, for the photo and for the paused video, can be satisfied by a late draw from the idle period before the drag. Please make these checks fail when the seek, start time or drag has no effect, without weakening what they verify today.

These checks share one fault: what they wait for can happen without the action they are named after. The seek check waits for `GetTime()` to reach 1500 ms while the video is playing, and `PumpUntil` waits up to ten seconds by default. The clip is four seconds long, so ordinary playback passes 1500 ms by itself. If `WM_SEEK` set `Position()` and never touched the engine, the test would still report that the seek moved playback.

The restart check has a tighter limit but the same hole. Its comment says that reaching 2000 ms within 3 s shows playback did not start from 0. A clip started from 0 needs about two seconds to get there, which leaves roughly one second to spare for opening the file. A `StartAt` that was silently ignored would pass on any reasonably fast machine.

The two drag checks fail differently. `before` is read ahead of `Pump(2000)`, and the idle check then allows up to two draws in those two seconds. The drag check compares against that same old value. With `before` at 40 and one late draw, the count is 41 when the drag is sent, so `FramesDrawn() > before` already holds. The drag could draw nothing and the test would pass. Reading the count again just before each drag closes this, and the idle limit of two draws stays as it is.

For the seek I want something that playing on cannot produce, and going backwards is exactly that. I keep the seek to half the scale, its position check and the wait for 1500 ms, and follow it with a seek to a quarter, which is about 1000 ms on this clip. Suppose the engine is at 2000 ms and the second seek is ignored: the time only climbs from there and the wait for a time below 1500 ms fails. If the seek works, the time falls to about 1000 ms and the wait ends almost at once. The first wait becomes an assertion, because the second proves something only from a time of at least 1500 ms.

There is one trap in the backward wait. `GetTime()` returns 0 when there is no player, and an ignored seek lets the clip run to its end, after which the window stops it. A bare "below 1500" could then come true for the wrong reason, so the condition also requires `kStatePlaying`. I choose a quarter rather than the start of the clip because the test later expects `Position()` to be 0 after the stop, and a seek to 0 would make that expectation weaker.

I considered comparing the forward seek with elapsed wall time, or seeking while paused. The first needs a margin that depends on how slow the machine is. The second would replace the seek during playback, which is the case this test covers today.

For the restart, simply shortening the three seconds would mix the time needed to open the file with the time played. Instead I wait up to 3000 ms for the first time above 0, then allow half of the playing time still missing to 2000 ms. If the first time is 100 ms, the wait is 950 ms, while a clip playing from 0 needs about 1900 ms, so it fails. If the first time is already 2500 ms, the computed wait is negative, but `PumpUntil` still evaluates its condition and passes immediately. This also covers a player that begins near 0 and jumps to the start time a moment later, which is probably how some openings look. The failure message gives both the first and the latest time.

Nothing outside the tests has to change. The position checks, the 2000 ms target and the one-second limit for the photo drag all stay. The paused drag still gets no pump, so it must draw while the message is being handled. I expect the checks to hold with the player as it is, but the restart's shorter wait is worth watching on a heavily loaded machine.

@@ -113,11 +113,19 @@
   SendMessage(dlg_->Handle(), WM_PLAY_TOGGLE);
   EXPECT_EQ(Engine().State(), kStatePlaying);
 
-  // The position is set at once to half the scale; on the 4-second clip that is about 2 s, so the
-  // engine's time reaching 1500 ms shows that playback really moved.
+  // The position is set at once to half the scale, about 2 s on the 4-second clip. The clip gets
+  // to 1500 ms by playing on as well, so this wait alone does not prove that the seek worked.
   SendMessage(dlg_->Handle(), WM_SEEK, 1020, kPositionScale / 2);
   EXPECT_EQ(dlg_->Position(), kPositionScale / 2);
-  EXPECT_TRUE(PumpUntil([&] { return Engine().GetTime() >= 1500; })) << "the seek moved playback";
+  ASSERT_TRUE(PumpUntil([&] { return Engine().GetTime() >= 1500; })) << "past 1500 ms";
+  // The way back proves it: a playing clip never returns below 1500 ms by itself, and a quarter of
+  // the scale is about 1 s. The state is checked too, since the time is 0 without a player, as it
+  // may be once the clip has ended.
+  SendMessage(dlg_->Handle(), WM_SEEK, 1020, kPositionScale / 4);
+  EXPECT_EQ(dlg_->Position(), kPositionScale / 4);
+  EXPECT_TRUE(PumpUntil([&] {
+    return Engine().State() == kStatePlaying && Engine().GetTime() < 1500;
+  })) << "the seek moved playback: " << Engine().GetTime();
 
   SendMessage(dlg_->Handle(), WM_PLAYER_EVENT, kPlayerStopped, kStopFromUser);
   EXPECT_EQ(Engine().State(), kStateStopped);
@@ -424,11 +432,17 @@
 }
 
 TEST_F(Player, ARestartContinuesWhereThePlayerWas) {
-  // StartAt before Open makes playback begin near 2.5 s; reaching 2000 ms within 3 s shows it did
-  // not start from 0.
+  // StartAt before Open makes playback begin near 2.5 s.
   dlg_->StartAt(2500);
   Open(Samples::Get().video);
-  ASSERT_TRUE(PumpUntil([&] { return Engine().GetTime() >= 2000; }, 3000)) << Engine().GetTime();
+  ASSERT_TRUE(PumpUntil([&] { return Engine().GetTime() > 0; }, 3000)) << "playback has begun";
+  // A clip played from 0 reaches 2000 ms too, but needs all the time still missing for it. Only
+  // half of that is allowed here, so just a start further on gets there; when the first time is
+  // past 2000 ms already, there is nothing to wait for.
+  const long long first = Engine().GetTime();
+  const int wait = static_cast<int>((2000 - first) / 2);
+  ASSERT_TRUE(PumpUntil([&] { return Engine().GetTime() >= 2000; }, wait))
+      << "first " << first << " ms, now " << Engine().GetTime() << " ms";
   using D = CVideoPlayerDlg;
   // The path always comes last after "--"; --start-at with the time is added only for the first
   // case, not when the third flag is false, and a false second flag or an empty path gives no
@@ -466,10 +480,13 @@
   // At most two draws are allowed in two idle seconds, to leave room for a late timer or exposure
   // step.
   EXPECT_LE(Engine().Renderer()->FramesDrawn() - before, 2) << "an untouched photo is not drawn again";
+  // Counted afresh: a late draw of the idle seconds, which the check above allows, must not be
+  // taken for the drag's.
+  before = Engine().Renderer()->FramesDrawn();
   float drag[2] = {100, 0};
   SendMessage(dlg_->Handle(), WM_VIEW_DRAG, 0, reinterpret_cast<LPARAM>(drag));
-  // Any new draw within a second counts.
-  EXPECT_TRUE(PumpUntil([&] { return Engine().Renderer()->FramesDrawn() > before + 0; }, 1000)) << "a drag draws";
+  // Any new draw within a second of the drag counts.
+  EXPECT_TRUE(PumpUntil([&] { return Engine().Renderer()->FramesDrawn() > before; }, 1000)) << "a drag draws";
 
   // A paused video: its last picture is not drawn over and over either.
   SendMessage(dlg_->Handle(), WM_PLAYER_EVENT, kPlayerStopped, kStopFromUser);
@@ -481,6 +498,8 @@
   before = Engine().Renderer()->FramesDrawn();
   Pump(2000);
   EXPECT_LE(Engine().Renderer()->FramesDrawn() - before, 2) << "a paused video is not drawn again";
+  // Counted afresh here too, so that only a draw made by the drag can pass the last check.
+  before = Engine().Renderer()->FramesDrawn();
   SendMessage(dlg_->Handle(), WM_VIEW_DRAG, 0, reinterpret_cast<LPARAM>(drag));
   // No pump here: the drag on a paused video is drawn while the sent message is handled.
   EXPECT_GT(Engine().Renderer()->FramesDrawn(), before) << "a drag on a paused video draws at once";
